When a main window switches between the login view and the application shell and back again before the outgoing view has been deleted, the window ends up blank. Each such switch should show a live, usable view, however quickly the route changes follow each other.

`showLogin` takes the shell out of `stack_` and calls `deleteLater()` on it, and `showShell` does the same with the login view. Neither function touches the `QPointer` member, which becomes null only when the object is really destroyed. Until control returns to the event loop and the deferred deletion runs, `shell_` or `login_` still points to a view that has left the stack and is about to be deleted. The `if (!shell_)` and `if (!login_)` checks take that pointer as proof that a usable view exists.

Take a window that shows the shell on "/orders", and let the route go to "/" and back to "/orders" before the deletion runs. Under the present lines, `showLogin` removes the shell and leaves `shell_` set. `showShell` then removes the login view and skips construction because `shell_` is not null. The stack holds neither view, and both are destroyed shortly afterwards. With the member cleared at removal, `shell_` is null on the second change, so a new `AppShell` is built. Going from "/" to "/orders" and back fails in the same way through `login_`, so both functions need the same treatment.

Putting the old view back into the stack would not help, because its deletion is already scheduled. Deleting it immediately would close the gap, but the switch to the shell probably runs inside the login view's own `loggedIn` signal, so destroying the sender there is unsafe. I therefore keep `deleteLater()` and move the pointer into a local `outgoing` variable, clearing the member before the view leaves the stack. The comment that relies on the `QPointer` clearing itself has to change too.

One consequence is that an old and a new shell can coexist until the deletion runs. The shell answers requests from dialog windows while it exists, so that short overlap is worth checking. A test should make both route changes without processing deferred deletions in between, then process them and expect a living current view in the stack, once for each direction.

@@ -104,11 +104,13 @@
 }
 
 void AppRoot::showLogin() {
-    // Dropping the shell on logout means the next signed-in route builds a fresh one; the QPointer
-    // clears itself once the deferred deletion has run.
-    if (shell_) {
-        stack_->removeWidget(shell_);
-        shell_->deleteLater();
+    // Dropping the shell on logout means the next signed-in route builds a fresh one. The QPointer
+    // would clear itself only once the deferred deletion has run, so it is cleared here: a route
+    // change that arrives before then must not reuse the shell that is about to be deleted.
+    if (AppShell* outgoing = shell_) {
+        shell_.clear();
+        stack_->removeWidget(outgoing);
+        outgoing->deleteLater();
     }
     if (!login_) {
         login_ = new LoginView(*context_, stack_);
@@ -122,9 +124,12 @@
 }
 
 void AppRoot::showShell() {
-    if (login_) {
-        stack_->removeWidget(login_);
-        login_->deleteLater();
+    // Cleared at once for the same reason as the shell in showLogin. The deletion itself stays
+    // deferred, because this can run inside the login view's own loggedIn signal.
+    if (LoginView* outgoing = login_) {
+        login_.clear();
+        stack_->removeWidget(outgoing);
+        outgoing->deleteLater();
     }
     if (!shell_) {
         shell_ = new AppShell(*context_, *router_, stack_);
